Putting a recorded screen back rewrites the machine's cells, pixels, mode, border and cursor, yet `screenVersion` stays where it was. That counter is documented to grow with every change of what the screen shows, and `capture` relies on it too. A capture taken right after a replay can therefore record the cells and pixels of the last captured screen together with the mode and cursor of the replayed one. Replaying a screen should count as a screen change whenever it alters the machine's screen, and should leave the counter alone when the machine already holds exactly that screen.

`show` copies the rebuilt cells into `machine.cells`, unpacks four pixels from each packed byte into `machine.pixels`, and then assigns `mode`, `border`, `cursorVisible`, `row` and `column`. After the last assignment it returns. Nothing in that sequence touches `machine.screenVersion`, although the comment on that field in machine.h says that it grows with every change of what the screen shows, so that a backend can tell whether to present again. `show` is a writer of the screen that does not keep this promise.

The same omission matters to `capture`. Outside the first frame, it compares the machine with `lastCells_` only under `machine.screenVersion != lastVersion_`. If the versions are equal, it assumes that the machine still holds what was last compared and makes no comparison. That assumption is sound only if every writer of the screen moves the version, and `show` is a writer that does not.

Take two captured screens that differ in one cell. The first has an 'A' in the top left corner at version 1, and the second has a 'B' there at version 2. Calling `show(0)` puts the 'A' back, but the version remains 2. A capture made at this point finds 2 equal to the version it last saw, skips the comparison and keeps the 'B', although the machine holds an 'A'. With the new lines, `show(0)` finds that the cells differ and raises the version to 3. The capture then compares, finds the changed word and records the 'A'.

The mismatch is worse when the two screens have different modes. The frame's mode is probably taken straight from the machine on each capture, whatever the version says. A text screen replayed after a graphics one would then be recorded as text mode with the cells of the later screen, a combination that never stood on the machine. Raising the version in `show` cures this as well, because the comparison then runs against what the machine really holds.

I could make `capture` compare every time and ignore the version. That would fix the recorded frames, but it would give up the cheap path for steps that change nothing, and a backend watching `screenVersion` would still miss the replay. Resetting `lastVersion_` from `show` is no better: `show` is a const member, another history that watches the same machine would not notice, and neither would the backend. The fault is in the writer, so I fix it there.

The simplest form is an unconditional increment at the end of `show`. It would be safe, but replaying the screen that already stands would then look like a change, and anything that watches the counter would do its work again for an identical picture. I prefer to find out while writing whether anything differed. A small `put` handles the single fields and `putBytes` handles blocks; each returns whether the destination held something else before. The unpacking loop moves into an `unpack` next to `pack` and reports in the same way.

The results have to be combined with `|=` and not with `||`. With `||`, a difference in the cells would short-circuit the remaining calls, and the pixels, mode and cursor would never be written. This is easy to break in a later tidy-up, so a comment says so at that spot. The increment comes once, after all the writes, so one replay moves the counter by at most one however many parts differ.

The rule is deliberately broad: a difference in any of the written parts counts, even where the current mode does not display it. In text mode the pixels are hidden, and in graphics mode the cells probably are, but `capture` compares the cells in either mode. An extra increment for a hidden difference costs at most one needless comparison or presentation. A missed one costs a wrong frame, so I do not try to work out which parts are visible.

What `show` leaves in the cells, the pixels and the five fields stays the same. The pixel values still come from the same two-bit groups: the packed byte 57 yields 1, 2, 3, 0 as before. The one thing that a caller can notice is the counter. The review worker calls both `capture` and `show`, and neither call needs a different argument. I also extend the comment at the top, since it describes what `show` does, and note in `capture` why a replayed screen reaches the comparison.

A test should capture two screens with different cells, replay the first, check that the version grew, capture again without touching the machine, and then show that third frame and expect the first screen's cells. A second case should do the same with a text and a graphics screen, so that mode and pixels are covered. A third should replay the same index twice in a row and expect the version to stand still the second time. It is also worth replaying two screens that differ only in the cursor column, because there `put` alone has to report the change.

@@ -3,8 +3,9 @@
  * moved, capture compares the machine with lastCells_ and lastPixels_, brings current_ up to date
  * and appends the changed runs to changes_; when a keyframe is due it stores current_ whole
  * instead. show starts from the nearest keyframe at or before the wanted frame and lays the later
- * frames' runs over it in order. Both depend on one layout: 6000 bytes of cells, then 16000 bytes
- * of packed pixels, 22000 in all.
+ * frames' runs over it in order; where that alters the machine's screen, it moves screenVersion
+ * like any other writer of the screen. Both depend on one layout: 6000 bytes of cells, then 16000
+ * bytes of packed pixels, 22000 in all.
  */
 #include "platform/screen_history.h"
 
@@ -20,6 +21,21 @@
 
 const std::uint8_t* cellsOf(const Machine& m) { return reinterpret_cast<const std::uint8_t*>(&m.cells); }
 const std::uint8_t* pixelsOf(const Machine& m) { return &m.pixels[0][0]; }
+
+// Sets `to` and tells whether it held something else before.
+template <typename T>
+bool put(T& to, T value) {
+  const bool differs = to != value;
+  to = value;
+  return differs;
+}
+
+// The same for a block of bytes.
+bool putBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  const bool differs = std::memcmp(to, from, bytes) != 0;
+  if (differs) std::memcpy(to, from, bytes);
+  return differs;
+}
 
 // A whole screen every so often, and sooner where the differences since
 // the last one add up to more than one: showing a step never reads more
@@ -39,6 +55,19 @@
   for (std::size_t p = firstPixel; p < firstPixel + count; p += 4)
     packed[p / 4] = static_cast<std::uint8_t>((pixels[p] & 3) | (pixels[p + 1] & 3) << 2 | (pixels[p + 2] & 3) << 4 |
                                               (pixels[p + 3] & 3) << 6);
+}
+
+// The way back from pack, for the first `count` pixels (a multiple of 4): 57 becomes 1, 2, 3, 0.
+// Tells whether any pixel held something else before.
+bool unpack(const std::uint8_t* packed, std::size_t count, std::uint8_t* pixels) {
+  bool differs = false;
+  for (std::size_t p = 0; p < count; p += 4) {
+    const std::uint8_t b = packed[p / 4];
+    const std::uint8_t four[4] = {static_cast<std::uint8_t>(b & 3), static_cast<std::uint8_t>((b >> 2) & 3),
+                                  static_cast<std::uint8_t>((b >> 4) & 3), static_cast<std::uint8_t>((b >> 6) & 3)};
+    if (putBytes(pixels + p, four, sizeof four)) differs = true;
+  }
+  return differs;
 }
 
 // The runs of 8-byte words that differ between `now` and `last`, as [first,
@@ -94,6 +123,8 @@
     std::memcpy(current_.data(), lastCells_.data(), cellBytes);
     pack(lastPixels_.data(), 0, lastPixels_.size(), current_.data() + cellBytes);
   } else if (machine.screenVersion != lastVersion_) {
+    // A screen that show put into the machine gets here too: show moves the version when it
+    // alters anything.
     differingRuns(cellsOf(machine), lastCells_.data(), cellBytes, [this](std::size_t first, std::size_t end) {
       std::memcpy(current_.data() + first * 8, lastCells_.data() + first * 8, (end - first) * 8);
       addRun(first * 8, (end - first) * 8);
@@ -149,20 +180,17 @@
       at += 4 + length;
     }
   }
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&machine.cells), screen.data(), cellBytes);
-  std::uint8_t* pixels = &machine.pixels[0][0];
-  for (std::size_t p = 0; p < graphicsWidth * graphicsHeight; p += 4) {
-    const std::uint8_t b = screen[cellBytes + p / 4];
-    pixels[p] = b & 3;
-    pixels[p + 1] = (b >> 2) & 3;
-    pixels[p + 2] = (b >> 4) & 3;
-    pixels[p + 3] = (b >> 6) & 3;
-  }
-  machine.mode = static_cast<ScreenMode>(frame.mode);
-  machine.border = frame.border;
-  machine.cursorVisible = frame.cursorVisible != 0;
-  machine.row = frame.row;
-  machine.column = frame.column;
+  // Joined with |= because every part has to be written: || would stop at the first difference.
+  bool changed = putBytes(reinterpret_cast<std::uint8_t*>(&machine.cells), screen.data(), cellBytes);
+  changed |= unpack(screen.data() + cellBytes, graphicsWidth * graphicsHeight, &machine.pixels[0][0]);
+  changed |= put(machine.mode, static_cast<ScreenMode>(frame.mode));
+  changed |= put<int>(machine.border, frame.border);
+  changed |= put<bool>(machine.cursorVisible, frame.cursorVisible != 0);
+  changed |= put<int>(machine.row, frame.row);
+  changed |= put<int>(machine.column, frame.column);
+  // Without this a backend would not present the screen, and the next capture would take the
+  // machine for unchanged. Showing the screen that already stands is no change.
+  if (changed) ++machine.screenVersion;
 }
 
 std::size_t ScreenHistory::bytes() const {
